Work under the schema lock that takes the lock again should run at once, but this works only when the database file is named by the same path. If the inner work reaches the file through another path, such as a symbolic link, the process waits for itself until the lock time-out, then fails blaming another program. The nested work should run, with the file still locked throughout.

`takeSchemaLock` opens the path it is given and asks for a write lock on one byte of the new open description. Locks of this kind belong to the open description, not to the process, so two descriptions of one file conflict even when the same thread opened both. `g_schemaLocks` is a `QHash` keyed by the path text, so it recognises a lock taken again only when the spelling matches. The header promises that work which takes the lock again runs at once, and a second path to the same file breaks that promise.

Take outer work on `/data/a.db` and inner work on `/data/link.db`, a symbolic link to it. At present the inner call opens the file afresh, say as descriptor 8, and goes on to ask for the lock that the outer descriptor holds. The outer work cannot finish before the inner work returns, so the lock cannot come free, and the call ends in a `DatabaseError` after `kLockTimeoutSeconds`, which is 30. With the change, `fstat` gives the same device and inode for both descriptors, so descriptor 8 is closed, `takeSchemaLock` returns -1 and the inner work proceeds under the outer lock. If the inner path names a different file, the inodes differ and that file's own lock is requested as before.

I compare device and inode rather than canonicalising the key. A canonical path resolves symbolic links but not hard links, and it describes what the name pointed to at one moment, whereas `fstat` describes the file actually opened. Returning -1 fits the existing meaning of the result, since the caller already has to cope with a turn that has no descriptor of its own. Closing the extra descriptor is safe, because an open description lock ends only with its own description. The outer turn should outlive the inner one because turns are scoped objects, and the mutex lets one thread at a time hold any of these locks, so a match is always this thread's own outer work.

`fstat` can block on a frozen network mount, so it has to run inside `fileCall` like the `open` before it. A thread left in such a call must touch only what is its own, which is why the helper works on a copy of `g_schemaLocks` instead of iterating the shared table. Entries whose `fd` is negative are passed over, since they hold no lock to rely on. If `fstat` fails on the new descriptor, the helper answers false and the lock is requested in the usual way. The comment on `takeSchemaLock` also has to name the new reason for -1.

A test should nest `withSchemaLock` on a file and on a symbolic link to it, and check that the inner work runs without a `DatabaseError`. It should also try the lock from a separate open description after the inner work returns and find it still held, then free once the outer work ends. A hard link deserves the same check, and two different files nested should each be locked.

@@ -3,6 +3,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -34,7 +35,29 @@
 // The byte the schema lock covers: far past the end of any database file, where no engine reads or writes.
 constexpr off_t kSchemaLockByte = off_t(1) << 60;
 
-// An open description of path holding the schema lock, or -1 when the file cannot be opened for it (the engine then
+// Whether fd, opened by path, is a file whose schema lock this process holds already under another path (a link to
+// it, another spelling). The lock belongs to its open description, so that asking for it again by fd would wait for
+// the work of this very thread. False when the system cannot tell.
+bool heldByAnotherPath(const QString &path, int fd)
+{
+    const QHash<QString, SchemaLock> locks = g_schemaLocks; // this thread's own, for a call that is left
+    bool held = false;
+    fileCall(path, [&locks, fd, &held] {
+        struct stat asked {};
+        if (::fstat(fd, &asked) != 0)
+            return;
+        for (const SchemaLock &lock : locks) {
+            struct stat other {};
+            if (lock.fd >= 0 && ::fstat(lock.fd, &other) == 0 && other.st_dev == asked.st_dev &&
+                other.st_ino == asked.st_ino)
+                held = true;
+        }
+    });
+    return held;
+}
+
+// An open description of path holding the schema lock, or -1 when there is none to hold: this process holds the lock
+// of the file already under another path, or the file cannot be opened for it (the engine then
 // says what is wrong with the file). Raises DatabaseError, naming the file, when another copy of the program has
 // held it for the engine's lock time-out: work never goes on without the lock, where two copies' changes would meet.
 int takeSchemaLock(const QString &path)
@@ -44,6 +67,10 @@
     fileCall(path, [&name, &fd] { fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
         return -1;
+    if (heldByAnotherPath(path, fd)) {
+        ::close(fd); // the lock of the outer work stays: it belongs to that work's own description
+        return -1;
+    }
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
